Selecting frames by range is meant to refuse a request that could exhaust memory, but the limit is checked against each range separately. Several acceptable ranges in a row can therefore build a selection far beyond it. A range should be refused, with the current selection left as it was, whenever it would make the selection grow past the limit; reselecting frames that are already selected must keep working. Unselecting a range should also stop examining every selected frame when the range covers a small stretch. Which frames a range covers must not change.

The limit on range selection exists for a reason that its own comment gives: each selected index costs a few hundred bytes, and a stray bound must not exhaust memory. The present code compares only the size of the requested range with kMaxRangeIndices. It never looks at what is already selected, so the quantity that actually occupies memory, the selection, has no limit as far as ranges are concerned.

Two calls on a layer with one stack dimension show the gap. kMaxRangeIndices is 1 << 22, which is 4194304. SelectFrameRange from {0} to {4194304} gives a RangeCount of 4194304, which is not greater than the limit, so the range is accepted. The range from {4194304} to {8388608} has the same count and is accepted as well. The selection then holds 8388608 indices, and a third range of that size would be accepted too.

I want the limit to apply to the selection that results. With the same two calls, the first still succeeds, because it ends exactly at 4194304 indices. The second fails on its first index, because the selection would then hold 4194305. SelectFrameRange returns false and the tree keeps the 4194304 indices it had.

Adding the size of the range to the size of the selection would be simpler, but it is wrong for overlapping ranges. Selecting {0} to {4194304} a second time adds nothing, yet the sum would be 8388608 and the call would be refused. The only reliable measure is the size of the union, and the insertion produces that anyway. So I check the size of the set after each index and stop as soon as it passes the limit.

Stopping halfway is safe because EditFrameSelection works on a local copy. The selection is read into a local FrameSet, changed there and written back only at the end. If the edit callback can report a refusal, EditFrameSelection can return false before the write, and the partly filled copy is simply discarded. This is the same property that the comment in SelectFrameRange already relies on for a bad_alloc. The cost is that every callback has to return a bool, so the callbacks of SelectFrame and UnselectFrame return true after their single insert or erase.

A selection may already be larger than the limit when a range arrives, since SelectFrame adds single frames without a check, and other code can probably write a selection to the tree directly. Refusing every range in that state would reject harmless ones. I therefore take the larger of the current size and kMaxSelectedIndices as the bound. A range within the limit that is wholly selected already still succeeds, and one that would add even a single index to such a selection is refused. I leave SelectFrame itself alone, because one call can add only one index and no bound is involved.

The check in advance stays. A range from {0} to {2000000000} should be turned down from its count, before the selection is copied or anything is inserted. A range that contains more indices than the limit is refused by the present code as well, so this check refuses nothing that is accepted now.

The second weakness is in the erasing. EraseRange visits every selected index and calls InRange on each, whatever the range is. Its comment justifies this by saying that the cost must not depend on the bounds, and that is a sound requirement, because UnselectFrameRange has no size limit. However, the set is ordered lexicographically by tiVecNLess, and every index of a range lies between the lowest index of the range and its highest. It is enough to walk from lower_bound of the first to upper_bound of the last.

Take a selection of 10000 indices, from {0, 0} to {99, 99}, and unselect from {50, 10} to {51, 20}. Today InRange runs 10000 times in order to remove 10 indices. With the narrower walk, only the indices from {50, 10} to {50, 19} are visited, which are exactly those 10. The gain depends on the shape of the range: from {0, 5} to {100, 0} the second component stays at 5, the walk covers 9901 indices and removes 100 of them. That is no worse than now in the number of indices visited. The selection is still copied out and written back, so this saves comparisons and not the copying.

Both changes need the highest index of the range, and the existing helpers do not provide it. They also state the same rule three times: RangeCount, InsertRange and InRange each decide for themselves which components vary. I prefer to settle that once, in a small class CFrameRange that stores the first and last index with inclusive components. A component that does not vary has equal values in both, so containment becomes a plain comparison per component, and the step to the next index needs no special case for fixed components.

The unusual cases have to survive this. When no component has from < to, the range is empty, and the count is set to 0 so that inserting and erasing do nothing. The range of the empty index is that index itself, which is why the flag for varying components starts as true when from is empty. Since to[i] - 1 is computed only when from[i] < to[i], it cannot overflow. The constructor must also finish the last index even when the count is already past the limit, because erasing accepts huge ranges. For that reason it stops multiplying at that point but continues the loop. Before the final multiplication the count is at most 4194304 and one factor is below 2^32, so the product fits in 64 bits.

Insertion also benefits from the order. The odometer runs the last component fastest, so the indices arrive in ascending lexicographic order, and each can be inserted with a hint just after the previous one. If other selected indices lie in between, the hint is merely less useful and the set falls back to a normal search, so the contents are the same either way. An empty range still leads to a write of the unchanged selection, as the comment in SelectFrameRange asks.

For callers, the only difference in results is that SelectFrameRange can now return false where it used to enlarge a selection past 4194304 indices. A caller that ignores the result would keep the old selection, which I consider right for a limit that protects memory. The frames that a range covers, the check that both bounds have the same length and the TestOrder check remain as they are.

Tests should pin down the small cases first: a range in two dimensions with one fixed component, an empty range that returns true and changes nothing, and the unselecting of a range whose span contains selected indices outside it, for example {0, 5} to {3, 0} over a 3 × 10 selection, where 27 indices must remain. Unselecting with very large bounds should still succeed. The accumulated limit needs about four million real indices and so probably more than a gigabyte, hence that test belongs apart from the quick ones. It should check the refusal, the unchanged selection and that selecting the first range again succeeds.

@@ -9,7 +9,9 @@
 #include "imgscope/scope/scope_data_internal.h"
 #include "imgscope/scope/scope_guard_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace img {
 
@@ -20,93 +22,114 @@
 // Display limits are kept for the stack as a whole.
 constexpr int kAllChannels = -1;
 
-// A range selection is materialised index by index; past this many indices
-// it is refused rather than let a stray bound exhaust memory (a few hundred
-// bytes per selected index).
-constexpr std::int64_t kMaxRangeIndices = std::int64_t(1) << 22;
-
-// Number of indices of the range from `from` to `to` (same length), capped
-// just past kMaxRangeIndices. A component varies when from < to and then
-// runs up to, not including, to; when none varies the range is empty, except
-// that the range of the empty index is that index itself.
-std::int64_t RangeCount(geo::CiVecN const& from, geo::CiVecN const& to)
-{
-    if (from.empty())
-        return 1;
-    std::int64_t count = 1;
-    bool varies = false;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i] >= to[i])
-            continue;
-        varies = true;
-        count *= std::int64_t(to[i]) - std::int64_t(from[i]);
-        if (count > kMaxRangeIndices)
-            return kMaxRangeIndices + 1;
-    }
-    return varies ? count : 0;
-}
-
-// Inserts every index of the range, the last component running fastest.
-void InsertRange(FrameSet& set, geo::CiVecN const& from, geo::CiVecN const& to)
-{
-    const std::int64_t count = RangeCount(from, to);
-    if (count == 0)
-        return;
-    geo::CiVecN index = from;
-    const std::size_t n = from.size();
-    for (std::int64_t k = 0; k < count; ++k) {
-        set.insert(index);
-        // Odometer step over the varying components only.
-        for (std::size_t i = n; i-- > 0;) {
+// A range selection is materialised index by index. No range may make the
+// selection grow past this many indices, so that stray bounds, in one call
+// or over several, do not exhaust memory (a few hundred bytes per selected
+// index).
+constexpr std::int64_t kMaxSelectedIndices = std::int64_t(1) << 22;
+
+// The frame indices from `from` to `to` (same length). A component varies
+// when from < to and then runs up to, not including, to; the others stay at
+// from. When none varies the range is empty, except that the range of the
+// empty index is that index itself.
+class CFrameRange {
+public:
+    CFrameRange(geo::CiVecN const& from, geo::CiVecN const& to) : m_first(from), m_last(from)
+    {
+        bool varies = from.empty();
+        for (std::size_t i = 0; i < from.size(); ++i) {
             if (from[i] >= to[i])
                 continue;
-            if (index[i] + 1 < to[i]) {
-                ++index[i];
-                break;
-            }
-            index[i] = from[i];
+            varies = true;
+            m_last[i] = to[i] - 1;
+            // Past the limit the exact count is of no use and could overflow.
+            if (m_count <= kMaxSelectedIndices)
+                m_count *= std::int64_t(to[i]) - std::int64_t(from[i]);
+        }
+        if (!varies)
+            m_count = 0;
+    }
+
+    // Number of indices; exact only up to kMaxSelectedIndices, above it
+    // merely some larger number.
+    std::int64_t Count() const { return m_count; }
+
+    // Adds every index. False, with only part of them added, when `set`
+    // would grow past kMaxSelectedIndices; a set already past it may keep
+    // its size but not grow.
+    bool InsertInto(FrameSet& set) const
+    {
+        if (m_count == 0)
+            return true;
+        const std::int64_t limit = std::max<std::int64_t>(std::int64_t(set.size()), kMaxSelectedIndices);
+        geo::CiVecN index = m_first;
+        // The indices come in the set's order: each goes after the previous.
+        auto hint = set.lower_bound(index);
+        do {
+            hint = std::next(set.insert(hint, index));
+            if (std::int64_t(set.size()) > limit)
+                return false;
+        } while (Advance(index));
+        return true;
+    }
+
+    // Removes every index. Walking the selection between the first and last
+    // index, instead of the range, keeps the cost bound by what is selected,
+    // whatever the bounds.
+    void EraseFrom(FrameSet& set) const
+    {
+        if (m_count == 0)
+            return;
+        const auto end = set.upper_bound(m_last);
+        for (auto it = set.lower_bound(m_first); it != end;) {
+            if (Contains(*it))
+                it = set.erase(it);
+            else
+                ++it;
         }
     }
-}
-
-// Whether `index` lies in the range from `from` to `to`.
-bool InRange(geo::CiVecN const& index, geo::CiVecN const& from, geo::CiVecN const& to)
-{
-    if (index.size() != from.size())
-        return false;
-    bool varies = false;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i] < to[i]) {
-            varies = true;
-            if (index[i] < from[i] || index[i] >= to[i])
+
+private:
+    // Odometer step, the last component running fastest; false after the
+    // last index.
+    bool Advance(geo::CiVecN& index) const
+    {
+        for (std::size_t i = index.size(); i-- > 0;) {
+            if (index[i] < m_last[i]) {
+                ++index[i];
+                return true;
+            }
+            index[i] = m_first[i];
+        }
+        return false;
+    }
+
+    // For a range that is not empty.
+    bool Contains(geo::CiVecN const& index) const
+    {
+        if (index.size() != m_first.size())
+            return false;
+        for (std::size_t i = 0; i < index.size(); ++i)
+            if (index[i] < m_first[i] || index[i] > m_last[i])
                 return false;
-        } else if (index[i] != from[i]) {
-            return false;
-        }
+        return true;
     }
-    return varies || from.empty();
-}
-
-// Removes every index of the range. Walking the selection instead of the
-// range keeps the cost bound by what is selected, whatever the bounds.
-void EraseRange(FrameSet& set, geo::CiVecN const& from, geo::CiVecN const& to)
-{
-    for (auto it = set.begin(); it != set.end();) {
-        if (InRange(*it, from, to))
-            it = set.erase(it);
-        else
-            ++it;
-    }
-}
+
+    geo::CiVecN m_first;
+    geo::CiVecN m_last;  // inclusive in every component
+    std::int64_t m_count = 1;
+};
 
 // Reads the entry's frame selection, lets `edit` change it and writes it
-// back; the result is the write's.
+// back; the result is the write's. When `edit` returns false nothing is
+// written and the result is false.
 template <class F>
 bool EditFrameSelection(CDisplProcessFlow& flow, int plane, F&& edit)
 {
     FrameSet selection;
     flow.GetFrameSelection(plane, selection);
-    edit(selection);
+    if (!edit(selection))
+        return false;
     return flow.SetFrameSelection(plane, selection);
 }
 
@@ -513,7 +536,10 @@
         const int plane = FindPlaneID(layer);
         if (plane == -1 || !TestOrder(layer, index))
             return false;
-        return EditFrameSelection(renderer2D(), plane, [&](FrameSet& selection) { selection.insert(index); });
+        return EditFrameSelection(renderer2D(), plane, [&](FrameSet& selection) {
+            selection.insert(index);
+            return true;
+        });
     });
 }
 
@@ -523,7 +549,10 @@
         const int plane = FindPlaneID(layer);
         if (plane == -1 || !TestOrder(layer, index))
             return false;
-        return EditFrameSelection(renderer2D(), plane, [&](FrameSet& selection) { selection.erase(index); });
+        return EditFrameSelection(renderer2D(), plane, [&](FrameSet& selection) {
+            selection.erase(index);
+            return true;
+        });
     });
 }
 
@@ -534,11 +563,14 @@
         const int plane = FindPlaneID(layer);
         if (plane == -1 || from.size() != to.size() || !TestOrder(layer, from))
             return false;
-        if (RangeCount(from, to) > kMaxRangeIndices)
-            return false;
-        // Written back even when the range is empty, as a single index is.
+        const CFrameRange range(from, to);
+        // Too large for any selection: refused before copying the present one.
+        if (range.Count() > kMaxSelectedIndices)
+            return false;
+        // Written back even when the range is empty, as a single index is,
+        // but not when the selection would outgrow the limit.
         return EditFrameSelection(renderer2D(), plane,
-                                  [&](FrameSet& selection) { InsertRange(selection, from, to); });
+                                  [&](FrameSet& selection) { return range.InsertInto(selection); });
     });
 }
 
@@ -548,8 +580,11 @@
         const int plane = FindPlaneID(layer);
         if (plane == -1 || from.size() != to.size() || !TestOrder(layer, from))
             return false;
-        return EditFrameSelection(renderer2D(), plane,
-                                  [&](FrameSet& selection) { EraseRange(selection, from, to); });
+        const CFrameRange range(from, to);
+        return EditFrameSelection(renderer2D(), plane, [&](FrameSet& selection) {
+            range.EraseFrom(selection);
+            return true;
+        });
     });
 }
 
